Measuring the selected font builds a fresh string for the face name on every call, even with no metrics provider set. Text layout may measure often, so repeated measurements on one thread should not keep allocating memory for that name. Results must stay the same.

When a font is measured, the code calls FaceOf to turn the lfFaceName field into a new std::u16string, and only then checks whether provider is set. The string is destroyed on return. Standard libraries typically store only a handful of UTF-16 units inside the string object, so an ordinary face name costs a heap allocation and a release per measurement. The text style code selects a font and calls GetTextMetricsW, and it probably does so many times while a document is read.

The provider takes a const std::u16string&, so a view over the field cannot replace the string. Keeping the string inside the font object would help little if callers make a new font for each measurement, which is probably the case. I therefore keep one spare string per thread and refill it with assign. The scan for the NUL moves into FaceLength, so FaceOf and the measurement share the same bound, and FaceOf still returns its own string.

The risk is re-entrancy, because a provider may itself measure a font. If it received a reference to the thread's string directly, a nested call would overwrite the name it is still reading. Moving the string out of spare before the call and back afterwards avoids that: a nested call finds spare empty and works on its own string. If the provider throws, the storage is simply freed and the next call allocates again. The retained text is bounded by LF_FACESIZE, so the spare stays small.

With "Times New Roman", 15 units, two measurements on one thread typically allocate twice for the name today; afterwards the second reuses the first one's storage. "Arial" usually fits inside the string object and gains little. Without a provider, the answer is still FALSE, but no name is built. A test should measure a long name and then a short one and check that the provider receives each exactly, and should also cover a provider that measures from within its own call.

@@ -48,11 +48,15 @@
     return font && font->tag == kFontTag ? font : nullptr;
 }
 
-// A face field's text up to its NUL, never past the field.
-std::u16string FaceOf(const LOGFONTW& font) {
+// The length of a face field's text up to its NUL, never past the field.
+size_t FaceLength(const LOGFONTW& font) {
     size_t length = 0;
     while (length < LF_FACESIZE && font.lfFaceName[length]) ++length;
-    return std::u16string(font.lfFaceName, length);
+    return length;
+}
+
+std::u16string FaceOf(const LOGFONTW& font) {
+    return std::u16string(font.lfFaceName, FaceLength(font));
 }
 
 // Returns a copy of the chosen provider. Calling it while holding the lock would deadlock if it
@@ -151,9 +155,16 @@
         provider = Desktop().metrics;
     }
     SNexaFontMetrics measured{};
-    const std::u16string face = FaceOf(font);
     // Without a provider, or when it declines, the caller's structure is left untouched.
-    if (!provider || !provider(face, font.lfHeight, measured)) return FALSE;
+    if (!provider) return FALSE;
+    // Each thread keeps the name's storage between measurements. It is moved out during the call,
+    // so a provider that measures a font itself does not overwrite the name it was given.
+    thread_local std::u16string spare;
+    std::u16string face = std::move(spare);
+    face.assign(font.lfFaceName, FaceLength(font));
+    const bool known = provider(face, font.lfHeight, measured);
+    spare = std::move(face);
+    if (!known) return FALSE;
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = measured.height;
     metrics->tmAveCharWidth = measured.averageWidth;
